The help next to the settings is unreliable about defaults. For Width it says the default is 650 and for Height 490, but new settings start with 640 and 480. The ball, character and weapon rates state no default in their help at all, so someone who has tried other values cannot tell what to go back to. Every setting that has both a help text and a non-empty default should end its help with the default that is really used, in the present "(default = …)" wording. Scale Background should keep saying yes. The defaults themselves must not change.

Each row of the settings table holds a default text and a help text side by side, and where the help mentions a default, that value is typed a second time inside the sentence. Nothing ties the two together. The Width row shows the result: its default text is "640", while its help ends with "(default = 650)". Height has the same fault, with "480" as the default and 490 in the help. Someone who follows the help to restore the window size therefore ends up with a size the program does not start with.

The second half of the problem is silence. TxtBallFrameRate defaults to "140" and TxtBallStepRate to "6", but both take their help from the shared rateHelp constant. A sentence shared by six rows cannot name one row's default, so it names none. TxtHarpoonFrozenTime has its own help and a default of "7000", and it does not mention the number either. These are the settings people are most likely to experiment with, so they are where a stated default is most useful.

The smallest repair would be to correct 650 and 490 by hand and to type numbers into the rows that lack them. That leaves every default written twice, which is exactly how Width and Height came to disagree. It would also force me to split rateHelp into six near-identical texts. I prefer to take the value from the row's defaultText, so that the help has no second copy to fall out of step.

That could be done row by row, with a small function called around the rows that want it. But then a new setting gets a default in its help only if its author remembers the call. A single pass over the finished rows states the rule once and applies it to whatever the table contains. So settingRows returns the plain rows, withDefaultsInHelp completes their help texts, and settingTable keeps the completed array in its static constant. The work still happens once, on the first call, and settingTable still returns a reference to the same kind of array.

The rule needs two conditions. A row with an empty help text must stay empty, because SettingInfo documents an empty help as meaning that the setting has none. TxtBackgroundFile is such a row: its default is "backgrounds.kxbf", and appending to its empty help would turn it into a stray "(default = backgrounds.kxbf)". A row with an empty default must also be left alone, as TxtAltImages would otherwise end in "(default = )", which tells the user nothing. The working directory belongs to that second group as well, since its real default is the start folder and is only set at run time.

Scale Background needs separate treatment. Its default is scaleBackgroundFlag(true), which is the text "1" that the files store, whereas its help says "(default = yes)". Quoting the stored text would make that help worse, so shownDefault translates the flag to yes or no for OptBack and returns the other defaults unchanged. It compares with scaleBackgroundFlag(true) instead of a literal "1", so the table, the flag function and the help agree on which text means Yes. If the default were ever switched to No, the help would follow.

For the suffix I keep the existing wording exactly: one space, then "(default = " with the value and a closing parenthesis. Once the typed endings are gone from the rows, the pass puts the same characters back for Scale Factor, Scale Background, Background Colour, both harpoon head lengths and Filename. Their help texts come out identical to what they are now. Only a help text that was wrong or that gave no default reads differently.

Two inputs show the effect. For Setting::TxtWidth, settingInfo currently gives the help "The width of the Kolabrix window (default = 650)" along with the default text "640". Afterwards the help is "The width of the Kolabrix window (default = 640)" and the default text is still "640". For Setting::TxtBallFrameRate the help is currently rateHelp as it stands, and afterwards it is rateHelp followed by " (default = 140)". TxtBallStepRate gets the same sentence with " (default = 6)", so the two rows no longer share one text.

Appending to a row's help does not disturb rateHelp itself. Each row holds its own QString, and QString detaches from shared data when it is modified, so the constant and the other rate rows keep their contents. The existing condition on rateHelp still applies, because the rows copy it during the first call to settingTable, which therefore has to come after the constant is built. I extend its comment to say that each copy then receives its own row's default.

The other columns must stay as they are. The record code reads the width of each setting through settingInfo, so a changed width or row order would shift the fields of the settings file. The pass writes only to help, and it leaves control, caption, defaultText and width untouched. A table with too few rows still ends in blank rows of width 0, and since those have neither help nor default, the pass skips them; the warning about this moves to settingRows, where the rows are.

What callers will notice is longer help. The setting rows pass the help to makeHelpText, so the rate settings and a few others, such as the ball type file and the intro image, show some extra characters. Those labels probably wrap already, given how long rateHelp is, but it is worth checking that in the window.

A test should walk over all the settings and check that a help text ends with the row's own default whenever both are non-empty, with OptBack expected to end in "(default = yes)". It should also pin Width at 640 and Height at 480 in the help, and the two ball rates at 140 and 6. Finally, it should confirm that TxtBackgroundFile still has an empty help and that TxtAltImages mentions no default, since those are the two conditions a later simplification could easily lose.

@@ -3,8 +3,9 @@
  * defaults. A Setting's number is its index in both the table and the texts, so enum, rows and
  * settings file fields share one order. The record code takes each field's width from here and
  * finds a field's offset by adding up the widths before it. The Scale Background flag is written
- * and tested through the same function, so the table's default and scalesBackground agree on what
- * Yes looks like.
+ * and tested through the same function, so the table's default, its help and scalesBackground
+ * agree on what Yes looks like. The default that a help text ends with is taken from the same row,
+ * so the help cannot name another value than the one a new settings object starts with.
  */
 #include "game_settings.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Shared by the six rate rows. The table copies it when first asked for, so that first call must
-// come after this constant has been built.
+// come after this constant has been built. It names no default, as each row's copy gets its own
+// added.
 const QString rateHelp = QStringLiteral(
     "The frame rate is the number of milliseconds in between painting the object on the screen.  "
     "The greater the frame rate, the slower the game will be, and vice versa.  The step rate is "
@@ -22,25 +24,25 @@
 
 // Moving a row or changing a width shifts the later fields of the settings file: with widths 10
 // and 10 in front, TxtFactor starts at offset 20. An empty caption also matters beyond the
-// display, as decodeSettingsRecord accepts line ends only in settings without one.
-const std::array<SettingInfo, settingCount> &settingTable()
+// display, as decodeSettingsRecord accepts line ends only in settings without one. The help texts
+// here leave the default out, as withDefaultsInHelp adds it.
+std::array<SettingInfo, settingCount> settingRows()
 {
-    // Built once, on the first call. Too many rows fail to compile, but too few leave blank rows
-    // of width 0 at the end, so a new setting needs its row added by hand at its enum position.
-    static const std::array<SettingInfo, settingCount> table{{
-        {"TxtWidth", "Width", "640", 10, "The width of the Kolabrix window (default = 650)"},
-        {"TxtHeight", "Height", "480", 10, "The height of the Kolabrix window (default = 490)"},
+    // Too many rows fail to compile, but too few leave blank rows of width 0 at the end, so a new
+    // setting needs its row added by hand at its enum position.
+    return {{
+        {"TxtWidth", "Width", "640", 10, "The width of the Kolabrix window"},
+        {"TxtHeight", "Height", "480", 10, "The height of the Kolabrix window"},
         {"TxtFactor", "Scale Factor", "1.3", 10,
-         "The factor by which the character and the balls are scaled (default = 1.3)"},
+         "The factor by which the character and the balls are scaled"},
         {"OptBack", "Scale Background", scaleBackgroundFlag(true), 1,
-         "Do you want the background to be stretched out to the size of the window? "
-         "(default = yes)"},
+         "Do you want the background to be stretched out to the size of the window?"},
         {"TxtBackColour", "Background Colour", "0", 20,
          "The colour the background will be before the image has loaded, and if the image "
-         "doesn't load (default = 0)"},
+         "doesn't load"},
         {"TxtHarpHeadLength", "Harpoon Head Length", "9", 20,
          "The height in pixels of the head of the harpoon image.  Only change this if you change "
-         "the harpoon image. (default = 9)"},
+         "the harpoon image."},
         {"TxtBackgroundFile", "Background File", "backgrounds.kxbf", 500, ""},
         {"TxtBallFrameRate", "Ball Frame Rate (milliseconds)", "140", 10, rateHelp},
         {"TxtBallStepRate", "Ball Step Rate (pixels)", "6", 10, rateHelp},
@@ -50,7 +52,7 @@
         {"TxtWeaponFrameRate", "Weapon Frame Rate", "200", 10, rateHelp},
         {"TxtFrozenHarpoonHeadLength", "Frozen Harpoon Head Length", "7", 10,
          "The height in pixels of the head of the frozen harpoon image.  Only change this if you "
-         "change the harpoon image. (default = 7)"},
+         "change the harpoon image."},
         {"TxtHarpoonFrozenTime", "Harpoon Frozen Time", "7000", 100,
          "The time in milliseconds that the harpoon remains frozen after it hits the top (ONLY if "
          "that weapon is currently selected)"},
@@ -72,7 +74,7 @@
          "set this to the Kolabrix directory."},
         {"TxtFilename", "Filename", "Kolabrix.html", 200,
          "The filename you want these settings to be saved into.  It is reccommended, that you "
-         "leave it as the default. (default = Kolabrix.html)"},
+         "leave it as the default."},
         {"TxtAltImages", "Alternate images", "", 200,
          "A kxbf (Kolabrix Background File) compatible file with a list of alternate images."},
         {"TxtBallType", "Ball Type file (optional)", "type.kxbt", 200,
@@ -80,6 +82,34 @@
         {"TxtIntro", "Intro Image", "images/intro.gif", 200, "The Intro screen image"},
         {"TxtEnd", "Finish Image", "images/end.gif", 200, "The Finish screen image"},
     }};
+}
+
+// The default as the help names it. Scale Background stores a flag, which reads as yes or no.
+QString shownDefault(Setting setting, const QString &defaultText)
+{
+    if (setting != Setting::OptBack)
+        return defaultText;
+    return defaultText == scaleBackgroundFlag(true) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Ends each help text with the default of its row. A row without a help text stays without one,
+// and a row with an empty default has nothing to name.
+std::array<SettingInfo, settingCount> withDefaultsInHelp(std::array<SettingInfo, settingCount> rows)
+{
+    for (int i = 0; i < settingCount; ++i) {
+        SettingInfo &row = rows[i];
+        if (row.help.isEmpty() || row.defaultText.isEmpty())
+            continue;
+        row.help += QStringLiteral(" (default = %1)")
+                        .arg(shownDefault(settingAt(i), row.defaultText));
+    }
+    return rows;
+}
+
+const std::array<SettingInfo, settingCount> &settingTable()
+{
+    // Built once, on the first call.
+    static const std::array<SettingInfo, settingCount> table = withDefaultsInHelp(settingRows());
     return table;
 }
 
